The download writer's tests hand over a body in only one pattern against the buffer: a small piece that fits, then one too large for it. They do not check that the same body lands when it arrives in equal pieces of other sizes, including pieces that exactly fill the buffer, or that it replaces an older file at the target. They also ignore the count of received bytes and never drop a download without committing it. Please cover these cases, because real downloads arrive in arbitrary pieces and get cancelled, and a mistake there would damage or litter a user's folder.

The test named BufferedBytesKeepTheirPlaceBeforeALargerBlock creates a writer with a buffer of 10 bytes, appends 7 bytes and then 13, and commits 20. That pins one ordering rule: bytes already in the buffer come before a block that is too large for it. It is a single arrangement, though. Nothing in it has a piece that exactly fills the buffer, or a run of small pieces that crosses the buffer limit several times, and those are the places where gathering code typically loses or repeats bytes.

The same test never looks at BytesReceived between the two appends. The header declares it as the count of what the writer has received, and a caller that shows progress would probably read it during the download. The interesting moment is after the first append, when the 7 bytes fit in the 10-byte buffer and have probably not been written to the file yet. The count should be 7 there and 20 after the second append. If it ever followed the bytes on disk instead, the final content would still be right and the present assertions would not notice.

The third need is the dropped download. The header promises that a writer destroyed without a successful Commit removes its temporary file and does not disturb a file that was there. The comment on the next test speaks of a body of the wrong length, which is a Commit that is refused. Cancelling is a different path, because Commit is never called and only destruction cleans up, so it deserves its own test.

To feed a body in pieces I want a small helper next to Append, and I call it AppendInPieces. It steps through the string by pieceBytes and passes each substr to Append, stopping with false at the first failure. Because substr clamps at the end of the string, the last piece may be shorter without any extra arithmetic. A pieceBytes of 0 would loop for ever on a body that is not empty, so the comment states that it must be above 0, and both new tests respect that. I prefer this to writing out more pairs of literal strings, since a loop over sizes covers the limits on both sides and the expected body stays in one place.

The first new test uses a 20-byte body and a buffer of 5, and runs pieceBytes from 1 to 20. Size 5 makes each piece exactly as large as the buffer, sizes below 5 need gathering, and sizes above 5 bring blocks larger than the buffer. With pieceBytes 3, the writer gets six pieces of 3 bytes and a last one of 2, and I expect a count of 20 and the body "0123456789abcdefghij" at the target. Today's test only gives that same body for the split into 7 and 13.

Each round of that loop first writes "old" to target.bin. This matters for two reasons. It shows that a successful Commit replaces an existing file, and it keeps one round from passing on the content left by the round before. SCOPED_TRACE names the piece size, so a failure says which split went wrong.

The second new test drops a writer after ten bytes, given as pieces of 3, 3, 3 and 1. It runs with a buffer of 4 and again with a buffer of 1024. Ten bytes cannot all stay in a 4-byte buffer, so part of the body has probably reached the temporary file by then, while the 1024-byte buffer can hold them all. After writer.reset() the folder must contain just target.bin, still holding "old". Files() walks the folder without skipping hidden names, so a leftover temporary file would show up there.

I do not test a look at the folder while the writer is still open, because the comment above the first test leaves that to byte_stream_test. I also leave a buffer size of 0 alone, since the header says nothing about it and a test would invent a rule. The existing assertions all stay, and the new expectations rest on the documented behaviour of Append, Commit, BytesReceived and destruction.

@@ -13,6 +13,15 @@
 
 bool Append(DownloadFileWriter& writer, const std::string& bytes) {
   return writer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands `bytes` over in pieces of `pieceBytes` (the last may be shorter), as a connection would.
+// REQUIRES: pieceBytes > 0.
+bool AppendInPieces(DownloadFileWriter& writer, const std::string& bytes, size_t pieceBytes) {
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (!Append(writer, bytes.substr(at, pieceBytes))) return false;
+  }
+  return true;
 }
 
 class DownloadFileWriterTest : public ::testing::Test {
@@ -34,10 +43,28 @@
   auto writer = Writer("target.bin", 10);
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(Append(*writer, "0123456"));
+  EXPECT_EQ(writer->BytesReceived(), 7);  // counted while still in the buffer
   ASSERT_TRUE(Append(*writer, "789abcdefghij"));
+  EXPECT_EQ(writer->BytesReceived(), 20);
   const zorvcore::Status committed = writer->Commit(20);
   EXPECT_TRUE(committed.ok()) << committed.ToString();
   EXPECT_EQ(folder_.ReadFile("target.bin"), "0123456789abcdefghij");
+}
+
+// Whatever the size of the pieces against the buffer's (smaller, equal, larger), the same body
+// lands, in place of the file that was there.
+TEST_F(DownloadFileWriterTest, PiecesOfAnySizeLandTheSameBody) {
+  const std::string body = "0123456789abcdefghij";
+  for (size_t pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    folder_.WriteFile("target.bin", "old");
+    auto writer = Writer("target.bin", 5);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(AppendInPieces(*writer, body, pieceBytes));
+    EXPECT_EQ(writer->BytesReceived(), 20);
+    EXPECT_TRUE(writer->Commit(20).ok());
+    EXPECT_EQ(folder_.ReadFile("target.bin"), body);
+  }
 }
 
 // A body of the wrong length never reaches the target; an unannounced length accepts what came; a
@@ -68,5 +95,21 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// A download dropped without a commit leaves the folder as it was, whether its bytes outgrew the
+// buffer or all fitted in it.
+TEST_F(DownloadFileWriterTest, ADroppedDownloadLeavesTheFolderAsItWas) {
+  folder_.WriteFile("target.bin", "old");
+  for (const size_t bufferBytes : {size_t{4}, size_t{1024}}) {
+    SCOPED_TRACE(bufferBytes);
+    auto writer = Writer("target.bin", bufferBytes);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(AppendInPieces(*writer, "0123456789", 3));
+    EXPECT_EQ(writer->BytesReceived(), 10);
+    writer.reset();
+    EXPECT_EQ(folder_.Files(), (std::set<std::string>{"target.bin"}));
+    EXPECT_EQ(folder_.ReadFile("target.bin"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace zorvappsupport::http
